requests() and teacherRecords() take one exact name or an empty one for everything. A check on the order of several kinds, or on everything except a repeated poll, has to merge or sift lists itself. Let the same argument hold several names joined with ",", ignoring blanks around each, and let a leading "!" leave a name out. Exclusions alone start from all records, exclusion wins over inclusion, and "!" alone leaves out records without a name. Results stay in recorded order. A single name, the empty argument, and a teacher message type that itself contains these characters must still find their records.

Both requests() and teacherRecords() select records in the same way. An empty argument returns the whole list. Any other argument is compared for equality with r.operation or record.type, so a caller can ask for one name or for everything, and there is nothing between the two.

That gap matters because the interesting question is often about order across kinds. The client has two login operations, "login" and "loginFast", and a check that one comes before the other needs both in one list. Today the caller either makes two calls and merges the results by sequence, or takes everything and filters by hand. Two calls also mean two separate acquisitions of m_mutex, so a request that arrives between them makes the two lists describe different moments.

The opposite need is just as real. A polled operation such as "getLoginStatus" can fill the list with repeats, and a reader who wants to see what else happened has to drop them. An equality test cannot express that at all.

I want to keep the signatures, because the header does not change and every present call must compile and mean what it means now. That rules out an overload that takes a QStringList or a predicate. The argument is already a QString, and the documented operation names contain neither a comma nor an exclamation mark, so the text has room for a small syntax: names joined with ",", and "!" in front of a name to leave it out. Wildcards such as "login*" are another option, but they would pick up any operation that happens to share the prefix, whereas a list says exactly what is meant.

The two methods need identical rules, so I put the parsing and the decision in one small file-local class, NameFilter. Its constructor splits the text into wanted and excluded names, and accepts() decides for one name. Each method builds the filter before it takes the lock, since parsing reads only the argument. Under the lock, accepts() simply replaces the equality test, so the loops still append in list order and each record appears at most once, even if a name is given twice.

As an example, suppose the recorded operations are "login", "getLoginStatus", "loginFast" and an empty one for an unknown path, in that order. With the present comparison, requests("login,loginFast") returns an empty list, because no operation equals that whole text. With the filter it returns the first and third requests. requests("!getLoginStatus") also returns nothing today, and afterwards it returns the first, third and fourth.

The fourth request in that example deserves attention. An unknown path has an empty operation, and an exclusion should not silently hide it, because an unexpected request is exactly what such a check may be looking for. A caller who does want it gone can write "!" with no name after it, which excludes the empty name. So "!getLoginStatus,!" gives only the first and third requests. The same holds for teacher records whose message has no type.

Teacher records need more care than requests, because record.type comes from a message and may be any text. A type such as "a,b" can be found today by passing "a,b", and splitting alone would lose it. accepts() therefore first compares the name with the whole unsplit text and accepts a match. The call then returns the "a,b" records and also those of type "a" or "b", which is the list meaning being asked for. For an ordinary single name this comparison gives the same answer as the old test.

The remaining cases follow from a few rules. If a name is both wanted and excluded, the exclusion wins, so "login,!login" selects nothing. Blanks around a name are trimmed, also after the "!", so "login, loginFast" works as written. Empty parts are skipped, so a trailing comma does no harm. A text of only commas yields neither wanted nor excluded names, and I make that select nothing rather than everything: requests(",") returns an empty list today, and a malformed filter that suddenly matches every record would be a poor surprise. The early return for an empty argument stays in both methods, so that case still hands back the whole list.

A test should record a mixed sequence and pin down the list form with its order, the exclusion form including the unknown path, "!" alone, a name both wanted and excluded, and the "," case. For teacherRecords() it should add one record whose type contains a comma and check that passing that exact type still finds it. The comment at the top of the file describes what the methods do, so it should mention the filter as well. pageEvents() also takes a filter argument, but it serves a different set of records and I leave it as it is.

@@ -2,11 +2,55 @@
  * Reads and filters the service's records: RecordedRequest's helpers look into the headers and the
  * query or form pairs of one stored request, and the Service methods hand out copies of the
  * recorded lists, each taken under m_mutex, or clear them. clearRecords empties the requests, the
- * per-operation records, the page events and the teacher records.
+ * per-operation records, the page events and the teacher records. requests() and teacherRecords()
+ * select by a NameFilter: one name, several joined with ",", or names to leave out, each after "!".
  */
 #include "simcontext.h"
 
 namespace lessonsim {
+
+namespace {
+
+// What requests() and teacherRecords() select by: names joined with ",", blanks around each
+// ignored. A name after "!" is left out, and "!" alone leaves out the records without a name.
+//   "login,loginFast"   both kinds of login
+//   "!getLoginStatus"   everything but the polls
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &text) : m_text(text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.startsWith(QLatin1Char('!')))
+                m_excluded.append(name.mid(1).trimmed());
+            else if (!name.isEmpty())
+                m_wanted.append(name);
+        }
+    }
+
+    bool accepts(const QString &name) const
+    {
+        // The whole text may be one name: a teacher message's type can itself hold "," or "!".
+        if (name == m_text)
+            return true;
+        if (m_excluded.contains(name))
+            return false;
+        // Exclusions alone start from every record; a text without any name, such as ",",
+        // selects nothing.
+        if (m_wanted.isEmpty())
+            return !m_excluded.isEmpty();
+        return m_wanted.contains(name);
+    }
+
+private:
+    QString m_text;
+    QStringList m_wanted;
+    QStringList m_excluded;
+};
+
+} // namespace
 
 // ---- recorded requests ----
 
@@ -53,8 +97,10 @@
 
 // ---- inspection and state changes ----
 
+// The requests whose operation the filter accepts, in order of arrival.
 QList<RecordedRequest> Service::requests(const QString &operation) const
 {
+    const NameFilter filter(operation); // reads no member, so it needs no lock
     std::lock_guard<std::mutex> lock(m_mutex);
     // An empty name returns every request, including those to unknown paths, whose operation is
     // itself empty.
@@ -62,7 +108,7 @@
         return m_requests;
     QList<RecordedRequest> out;
     for (const RecordedRequest &r : m_requests) {
-        if (r.operation == operation)
+        if (filter.accepts(r.operation))
             out.append(r);
     }
     return out;
@@ -119,14 +165,16 @@
     m_teacherRecords.append(record);
 }
 
+// The teacher records whose type the filter accepts, in sequence order; an empty one returns all.
 QList<TeacherRecord> Service::teacherRecords(const QString &type) const
 {
+    const NameFilter filter(type);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (type.isEmpty())
         return m_teacherRecords;
     QList<TeacherRecord> result;
     for (const TeacherRecord &record : m_teacherRecords) {
-        if (record.type == type)
+        if (filter.accepts(record.type))
             result.append(record);
     }
     return result;
